The list check tests compare only the list, uid and reason of an idle entry. The number carried by each report is ignored, so a report that names the wrong number would pass. The uids in these tests also always equal the position in the list, so a report that gives a position instead of the uid would pass too. Make the expected reports include the number, and cover lists whose uids have gaps. Also check that a list is no longer reported once blanks, duplicates, hidden entries or wrong country forms are corrected as the reports advise.

The `idle` helper turns every `IdleEntry` into one line and the tests compare those lines. The line is built from `entry.list`, `entry.uid` and `entry.why`. `IdleEntry` has a fourth field, `number`, and the helper never reads it. If `idleEntries` left that field empty, or filled it with the number of another entry, these comparisons would still succeed. Whoever presents a report probably prints that number so that the user recognises the entry, so it deserves the same exact comparison as the reason.

The second weakness is in the uids. The helper passes its input through `entriesOf`, which counts uids from 1 in list order. In such a list the uid and the position are the same value, so the tests cannot tell whether a report copies the uid or counts entries. The difference matters because the interface deletes entries by uid with `VELQ_DeleteBlackNumberByUID` and its white counterpart. Once an entry in the middle of a list is deleted, the uids probably have a gap, and a position would then point to the wrong entry.

The third gap concerns the advice. Most reasons say what to do, for example `add +447668835601 instead` or `remove one of them`. The tests pin those texts but do not check what happens when somebody follows them. A suggested number that is itself reported afterwards would send the user round in circles, so the corrected lists should be checked as well.

For the number I extend the common line format instead of writing a separate assertion on the field. The format becomes `black 2 (+8613812345678): why`, so each expected report pins the number without further code in the tests. The parentheses are there because a reported number can contain blanks, as `+44 7668 835601` does, and without a delimiter the line would be hard to read when a comparison fails. The reason texts stay word for word as they are; only the prefix grows, and a few string literals break at another place to stay within the line width.

For the uids I could change `entriesOf` so that it hands out uids with gaps. That would make every expected line harder to match with its input, because the other tests use the uid to name an entry by position. I prefer one test that builds its `ListEntry` values directly. It needs the formatting without the construction of entries, so I move the formatting into `linesOf` and let `idle` call it with the result of `idleEntries`. The signature of `idle` stays the same, so its calls do not have to change.

The new test has a black list with `60999` under uid 4 and `+44 7668 835601` under uid 9, and a white list with `+` under uid 23. The short code `60999` is already expected to go unreported elsewhere, so it only shifts the position of the reported entry. The expected lines begin with `black 9 (+44 7668 835601):` and `white 23 (+):`. Code that counted positions from 1 would give `black 2` and `white 1`, and the test would fail.

The duplicate case shows the effect of the longer format. For the black list `13812345678`, `+8613812345678` the present line is `black 2: the same senders are found by 13812345678; remove one of them`. The only phone number it mentions is that of the entry that is kept. If the report carried `13812345678` in `number` as well, this line would not change. The new line starts with `black 2 (+8613812345678):`, so the same mistake would make the comparison fail.

For the advice I add a check behind each group of reports. A black list with only `+447668835601` has to give no line, and so does one with only `13812345678`, which is what remains after the duplicate and both white entries are removed. With the GB form I replace `07668835601` and `7668835604` by the two suggested international numbers and keep the other entries, which are not reported today either. This last check belongs inside the existing `VELQ_WITH_COUNTRIES` section because it needs a country.

One assumption remains: `IdleEntry::number` should hold the number as it stands in the list, not the corrected form. The field has no comment that says so. However, it stands beside the uid of the same entry, and the corrected form already appears in `why`, so this is probably the intended meaning. No production code has to change for any of this, and every existing expectation stays at least as strict as it is now.

@@ -18,16 +18,23 @@
     return entries;
 }
 
-// "list uid: why" of each.
+// "list uid (number): why" of each.
+std::vector<std::string> linesOf(const std::vector<IdleEntry> &entries)
+{
+    std::vector<std::string> lines;
+    for (const IdleEntry &entry : entries) {
+        // Each line has the form "black 2 (+8613812345678): why".
+        lines.push_back(entry.list + std::string(" ") + std::to_string(entry.uid) + " (" + entry.number + "): " +
+                        entry.why);
+    }
+    return lines;
+}
+
+// The lines for two lists of numbers.
 std::vector<std::string> idle(const std::vector<std::string> &black, const std::vector<std::string> &white,
                               const NumberForm &form = {})
 {
-    std::vector<std::string> lines;
-    for (const IdleEntry &entry : idleEntries(entriesOf(black), entriesOf(white), form)) {
-        // Each line has the form "black 2: why".
-        lines.push_back(entry.list + std::string(" ") + std::to_string(entry.uid) + ": " + entry.why);
-    }
-    return lines;
+    return linesOf(idleEntries(entriesOf(black), entriesOf(white), form));
 }
 
 using Lines = std::vector<std::string>;
@@ -41,14 +48,28 @@
     EXPECT_EQ(idle({}, {}), Lines{});
 }
 
+TEST(list_check, reports_carry_the_uid_and_not_the_position)
+{
+    // Removed entries leave gaps, so the uid of an entry need not be its position in the list.
+    const std::vector<ListEntry> black = {{.number = "60999", .name = {}, .uid = 4},
+                                          {.number = "+44 7668 835601", .name = {}, .uid = 9}};
+    const std::vector<ListEntry> white = {{.number = "+", .name = {}, .uid = 23}};
+    EXPECT_EQ(linesOf(idleEntries(black, white, {})),
+              (Lines{"black 9 (+44 7668 835601): senders come without blanks and dashes; add +447668835601 instead",
+                     "white 23 (+): a single character, as updates bring them: no sender's number is that short; "
+                     "import the numbers instead"}));
+}
+
 TEST(list_check, numbers_with_blanks_and_single_characters_never_match)
 {
     // The entry with blanks is reported with its form without blanks, and the single "+" is
     // reported as too short for any sender.
     EXPECT_EQ(idle({"+44 7668 835601"}, {"+"}),
-              (Lines{"black 1: senders come without blanks and dashes; add +447668835601 instead",
-                     "white 1: a single character, as updates bring them: no sender's number is that short; import the "
-                     "numbers instead"}));
+              (Lines{"black 1 (+44 7668 835601): senders come without blanks and dashes; add +447668835601 instead",
+                     "white 1 (+): a single character, as updates bring them: no sender's number is that short; "
+                     "import the numbers instead"}));
+    // The form that the report says to add is not reported itself.
+    EXPECT_EQ(idle({"+447668835601"}, {}), Lines{});
 }
 
 TEST(list_check, what_is_asked_first_hides_what_comes_behind)
@@ -56,9 +77,12 @@
     // The second black entry reaches the same senders as the first; white 1 is hidden by the black
     // list, and white 2 by the rule for numbers beginning with 10086.
     EXPECT_EQ(idle({"13812345678", "+8613812345678"}, {"8613812345678", "1008612345678"}),
-              (Lines{"black 2: the same senders are found by 13812345678; remove one of them",
-                     "white 1: the black list is asked first and has 13812345678; remove one of them",
-                     "white 2: numbers that begin with 10086 are ham before the white list is asked; remove it"}));
+              (Lines{"black 2 (+8613812345678): the same senders are found by 13812345678; remove one of them",
+                     "white 1 (8613812345678): the black list is asked first and has 13812345678; remove one of them",
+                     "white 2 (1008612345678): numbers that begin with 10086 are ham before the white list is asked; "
+                     "remove it"}));
+    // With the three reported entries removed, nothing is left to report.
+    EXPECT_EQ(idle({"13812345678"}, {}), Lines{});
 }
 
 #ifdef VELQ_WITH_COUNTRIES
@@ -67,8 +91,11 @@
     // Under a GB number form, senders are compared in international form; only black 1 and white 1
     // are reported, each with the form to add.
     EXPECT_EQ(idle({"07668835601", "+447668835602", "447668835603", "60999"}, {"7668835604"}, NumberForm("GB")),
-              (Lines{"black 1: senders are compared as +447668835601; add that instead",
-                     "white 1: senders are compared as +447668835604; add that instead"}));
+              (Lines{"black 1 (07668835601): senders are compared as +447668835601; add that instead",
+                     "white 1 (7668835604): senders are compared as +447668835604; add that instead"}));
+    // With both forms added instead, nothing is left to report.
+    EXPECT_EQ(idle({"+447668835601", "+447668835602", "447668835603", "60999"}, {"+447668835604"}, NumberForm("GB")),
+              Lines{});
 }
 #endif
 
